The code behind the band editor's name and source rows decides in three places whether the set holds a given custom slot, and each place writes the test differently. It also decides in two places whether a slot has a usable registered mode name. Someone who changes one copy can easily miss the others, and the source text could then disagree with the check mark in the chooser. Please restructure this so that each of these rules is stated once. The texts shown, the default names and the values sent to the set must stay exactly as they are.

The rows depend on two small rules. The first says when the set holds a custom slot: the index must lie inside `customEq`, and the entry there must not be null. The second says when a slot has a registered mode that can be shown: `baseSoundMode()` must exist and its name must not be empty. Neither rule is wrong today. The trouble is that both are spelled out wherever they are needed, so nothing ties the copies together.

The slot rule has three forms. `currentSlot` compares only `slot < record.customEq().size()` and hands a null entry on to its caller. `switchToNextCustomMode` makes the same comparison but also tests the entry for null. `chooseSource` checks the lower bound, the upper bound and the null entry, in negated form. Each is sufficient for the index it receives, because `customNo()` gives 0 to 2 and `next` comes from a remainder, but a reader has to work that out for each one.

The mode name rule appears once in each polarity. `sourceText` returns the name when the mode exists and its name is not empty, while `isCurrentSource` returns false when the slot or the mode is missing or the name is empty. The two must agree, because the first fills the source row and the second decides which candidate carries the check in the chooser. If one copy were changed alone, the row could name a mode that the chooser leaves unchecked.

I put the slot rule into a helper in the anonymous namespace, `slotAt`, which takes the record and an index and returns the slot or null. It checks both bounds, since `chooseSource` receives its index from outside and needs the lower one. For the other two users the extra comparison never changes the answer. An entry that is null comes back as null, so callers have a single condition to test.

`currentSlot` remains as a separate function, because it answers a different question: it first requires a custom mode and only then looks up its `customNo()`. Merging the two would force `switchToNextCustomMode` and `chooseSource`, which look up a slot by an index of their own, through a test of the current mode that they do not want in that step. With `slotAt` underneath, `currentSlot` keeps its guard and loses its own bounds check.

For the second rule I add `registeredModeName`, which returns an empty string for a missing slot, a missing mode or a mode without a name. An empty `QString` is enough as the signal, because both users already treat an empty name like an absent one, so an optional would only create a second kind of nothing. `sourceText` still needs the slot itself afterwards, since it falls back to `registeredFromModel()`, so it keeps its early return for a null slot.

Two more pieces are worth a name of their own. The choice between a slot's name and `Custom` with its number becomes `slotNameOrDefault`, and the rounding loop in `chooseSource` becomes `wholeValues`. Both helpers stay local to this file. Making them static members of `CustomSlotRows` would widen the class interface for the sake of functions that only its own methods use, and the view has no need for them.

Take a record in custom mode with `customNo()` 0 whose `customEq` holds a single slot. The next index is 1. Today `1 < 1` is false, so the mode is built with the name `Custom2`. With the helpers, `slotAt(record, 1)` returns null for the same reason, and `slotNameOrDefault` produces `Custom2` from `index + 1`. If `customEq` holds a second, non-null slot, both forms use that slot's name. Wrapping from index 2 to 0 is decided before the lookup and is not affected.

For the chooser, take a call with slot 5 on a set holding three slots. Today `slot >= record.customEq().size()` ends the method, and afterwards `slotAt` returns null and the method ends on `!held`. With slot 0 and a band value of 10.5, `roundHalfAway` gives 11 in both forms, and `updateCustomEq` receives the same slot, list, mode and `true`. The slot still comes from `viewModel.state()` at the moment of the call, so values reported while the chooser was open are the ones that are used.

I also looked at lifetimes, since `chooseSource` currently works through a reference to the view model's state, and `updateCustomEq` probably replaces that state. The present code finishes reading before the call. The new form holds the slot through its own shared pointer and passes a freshly built list, so it does not depend on the record surviving the update. In `slotAt` the list is bound to a const reference, so indexing it does not detach the list.

Since the results do not change, the existing tests should hold as they are, and they already call `chooseSource` with slot 5 and check that an empty mode name marks no candidate. The cases worth pinning are a null entry inside `customEq`, which must give the default name on switching and no write from the chooser, and a negative slot, which must also write nothing. The comment at the top describes `currentSlot` as doing the range check itself, so it has to be reworded to say that `slotAt` does it.

@@ -1,9 +1,11 @@
 /*
- * Reads and changes the current custom slot for the band editor's name and source rows. Every
- * reader goes through currentSlot, which gives a slot only when the current mode is custom and its
- * customNo lies inside customEq. A set whose slots have not arrived therefore shows the mode's own
- * name and no source. The changing methods pass their results to ZebControlViewModel: the next
- * custom mode, a new name, or the slot's present values with a new base mode.
+ * Reads and changes the current custom slot for the band editor's name and source rows. Slots are
+ * looked up by slotAt alone, which gives null both for an index outside customEq and for an entry
+ * that is null. The rows read through currentSlot, which asks slotAt for the customNo of a custom
+ * mode. A set whose slots have not arrived therefore shows the mode's own name and no source, and
+ * switching to its next custom mode uses a default name. The changing methods pass their results to
+ * ZebControlViewModel: the next custom mode, a new name, or the slot's present values, rounded to
+ * whole steps, with a new base mode.
  */
 #include "view_model/custom_eq/custom_slot_rows.h"
 
@@ -18,12 +20,37 @@
 
 namespace {
 
+// The custom slot at `index`, or null when the set holds none there.
+CustomEqPtr slotAt(const TavrionModel& record, int index) {
+    const QList<CustomEqPtr>& held = record.customEq();
+    return index >= 0 && index < held.size() ? held[index] : nullptr;
+}
+
+// The name of the slot at `index`, or "Custom" and its number when the set holds none there.
+QString slotNameOrDefault(const TavrionModel& record, int index) {
+    const CustomEqPtr slot = slotAt(record, index);
+    return slot ? slot->name() : QStringLiteral("Custom%1").arg(index + 1);
+}
+
+// The name of the mode the slot was registered from; empty when the slot, its mode or the mode's
+// name is missing.
+QString registeredModeName(const CustomEqPtr& slot) {
+    if (!slot || !slot->baseSoundMode()) return {};
+    return slot->baseSoundMode()->name();
+}
+
+// The slot's band values as the whole steps the device takes.
+QList<double> wholeValues(const CustomEq& slot) {
+    QList<double> values;
+    for (double value : slot.eqValues()) values.append(static_cast<double>(roundHalfAway(value)));
+    return values;
+}
+
 // The current custom slot when the set holds it.
 CustomEqPtr currentSlot(const TavrionModel& record) {
     if (!CustomSlotRows::isCustom(record)) return nullptr;
     // isCustom has already ruled out a missing mode, so soundMode() can be dereferenced here.
-    const int slot = record.soundMode()->customNo();
-    return slot < record.customEq().size() ? record.customEq()[slot] : nullptr;
+    return slotAt(record, record.soundMode()->customNo());
 }
 
 }  // namespace
@@ -41,9 +68,10 @@
 QString CustomSlotRows::sourceText(const TavrionModel& record) {
     const CustomEqPtr slot = currentSlot(record);
     if (!slot) return {};
-    // An empty base name falls through to the model the slot was registered from, shown as its
-    // enum text.
-    if (slot->baseSoundMode() && !slot->baseSoundMode()->name().isEmpty()) return slot->baseSoundMode()->name();
+    const QString modeName = registeredModeName(slot);
+    if (!modeName.isEmpty()) return modeName;
+    // Without a mode name the row falls through to the model the slot was registered from, shown
+    // as its enum text.
     return slot->registeredFromModel() ? enumText(*slot->registeredFromModel()) : QString();
 }
 
@@ -51,9 +79,7 @@
     if (!isCustom(record)) return;
     // Wraps around the custom slot count: with a count of three, customNo 2 steps to 0.
     const int next = (record.soundMode()->customNo() + 1) % HomeLogic::kCustomSlotCount;
-    const QString name = next < record.customEq().size() && record.customEq()[next]
-                             ? record.customEq()[next]->name()
-                             : QStringLiteral("Custom%1").arg(next + 1);
+    const QString name = slotNameOrDefault(record, next);
     viewModel.updateSoundMode(SoundMode::custom(next + SoundMode::firstCustomModeNo, name), true);
 }
 
@@ -84,18 +110,17 @@
 }
 
 bool CustomSlotRows::isCurrentSource(const TavrionModel& record, const SoundMode& candidate) {
-    const CustomEqPtr slot = currentSlot(record);
-    if (!slot || !slot->baseSoundMode() || slot->baseSoundMode()->name().isEmpty()) return false;
-    return candidate.name() == slot->baseSoundMode()->name();
+    // The same name that sourceText shows, so the row and the chooser's check agree. An empty name
+    // checks nothing, not even a candidate without a name.
+    const QString modeName = registeredModeName(currentSlot(record));
+    return !modeName.isEmpty() && candidate.name() == modeName;
 }
 
 void CustomSlotRows::chooseSource(ZebControlViewModel& viewModel, int slot, const SoundModePtr& mode) {
     // The values as the set has them now: it may have reported new ones while the chooser was open.
-    const TavrionModel& record = viewModel.state();
+    const CustomEqPtr held = slotAt(viewModel.state(), slot);
     // The slot is read from the view model's state, not from a record the caller holds. A null
-    // mode, or a slot that is out of range or null, writes nothing.
-    if (!mode || slot < 0 || slot >= record.customEq().size() || !record.customEq()[slot]) return;
-    QList<double> values;
-    for (double value : record.customEq()[slot]->eqValues()) values.append(static_cast<double>(roundHalfAway(value)));
-    viewModel.updateCustomEq(slot, values, mode, true);
+    // mode, or a slot that the set does not hold, writes nothing.
+    if (!mode || !held) return;
+    viewModel.updateCustomEq(slot, wholeValues(*held), mode, true);
 }
